The .deb packages that the dev backend builds come out right only on an amd64 machine with an ordinary umask. On any other architecture, such as arm64, the control file names the real architecture, but the plug-in's shared object still sits in the bundle's x86_64-linux folder. With a umask such as 077, dpkg-deb refuses the staged DEBIAN folder and no package is built, while 002 changes the folder modes recorded in the package. Packaged folders should be 0755 whatever the umask, and the shared object should sit in the folder that matches the package's architecture.

Two properties of the machine reach the package in the wrong way. One is the umask of the backend process, which decides the modes of the staged folders. The other is the architecture, which reaches the control file but not the layout of the plug-in bundle. Both go unnoticed on an amd64 machine with umask 022, and both give a wrong or missing package elsewhere.

I start with the umask. `writeFile` calls `fs::create_directories(path.parent_path())` and later sets the mode of the file it has written. The file therefore ends up with the requested mode, but the folders above it do not. `create_directories` asks for 0777 and the kernel takes away the umask bits, so each new folder gets whatever the process happens to allow.

This matters because dpkg-deb works from the tree on disk. The argument list contains `--root-owner-group`, which settles the owner and the group but leaves the modes alone. dpkg-deb also checks the DEBIAN folder itself and refuses it when its mode is outside the range 0755 to 0775. A wrong folder mode can therefore stop the build as well as change the result.

With umask 077, the DEBIAN folder is created with mode 0700 under the present lines. dpkg-deb rejects that, and `buildDebPackage` is documented to throw `std::runtime_error` when dpkg-deb fails, so the caller gets no bytes. With umask 002 the folders become 0775, which dpkg-deb accepts, but the data archive then records 0775 where a machine with umask 022 records 0755. The same contents then give different bytes.

The second problem lies in the bundle path. The shared object is written to `bundle / "x86_64-linux"`, a fixed folder name, while the control file prints the result of `hostArchitecture()`. On an arm64 machine the package declares arm64 and carries a bundle that offers a binary only for x86_64. A VST3 host on that machine looks in `aarch64-linux`, so it finds nothing to load although the package installs without complaint.

For the folders, I add `makeFolders`, which climbs to the nearest folder that exists and then creates the missing ones from the top down. After each successful `create_directory` it sets `folderMode`, which is 0755. `writeFile` calls it in place of `create_directories`, so its signature and its call sites stay as they are.

Setting the mode only on the last folder would be shorter, but it would not be enough. A path such as `usr/lib/vst3` creates several levels at once, and each level is a separate entry in the package. The root of the tree is an entry as well, and it is created by the same climb, because `tree` is only a path until the first file is written. For that reason each created folder has to get its mode.

The other obvious way is to call `umask(022)` around the staging work and restore the old value afterwards. I decide against it because the umask belongs to the whole process, so any other thread that creates a file in that window would be affected too. Setting the mode on the folders themselves has no effect outside the tree.

`makeFolders` leaves existing folders alone. The recursion stops at the first path for which `is_directory` is true, and for the staged tree that is at the latest the folder that `mkdtemp` has made. Its mode therefore stays private, and /tmp is never touched. The check for an empty path ends the recursion for a relative path too, although the staging paths here are absolute.

For the architecture, I add `vst3BinaryFolder`, which takes the Debian name and returns the bundle folder. Debian and the kernel spell some machines differently, so a small table translates them: amd64 to x86_64, arm64 to aarch64, armhf to armv7l, i386 to i686 and ppc64el to ppc64le. A name that is not in the table, such as riscv64, is used as it stands. In each case `-linux` is appended.

Calling `uname` directly would avoid the table, but it describes the kernel and not the package. A 32-bit Debian system on a 64-bit kernel would then declare armhf and hold an `aarch64-linux` folder, which is the same kind of disagreement again. I prefer to derive both from one value, so `buildDebPackage` asks `hostArchitecture()` once and uses the answer for the bundle path and for the control file.

On amd64 with umask 022 the result stays the same. The folder name is still `x86_64-linux`, the folders are still 0755, and the control line prints the same string as before. With umask 077 on arm64, DEBIAN now gets 0755, the control file says arm64, and the shared object lies in `Contents/aarch64-linux`. Someone who runs the backend with umask 002 will see package bytes that differ from earlier ones, because the folders are now recorded as 0755 instead of 0775.

A test for the modes can set the process umask to 077, build a package and list it with `dpkg-deb --contents`, expecting `drwxr-xr-x` for each folder. Building the same contents with umask 002 and 022 should list the same modes. Comparing the complete bytes is stricter, but it also needs SOURCE_DATE_EPOCH in the environment, because the timestamps depend on it.

A test for the layout should read the Architecture field back from a plug-in package and check that the folder of the shared object corresponds to it. That check is useful on any machine, whereas an expectation of `x86_64-linux` holds only on amd64. If the program that installs these packages looks for the shared object under a fixed folder name, it would need the same correction, and that still has to be checked.

@@ -3,6 +3,8 @@
  * bundle or an application folder, plus DEBIAN/control. dpkg-deb is run on that folder, and the
  * resulting .deb is read back as a string before the folder is removed. The payload is filler
  * seeded from the package name and version, so the same contents always give the same payload.
+ * Folder and file modes are set here and do not depend on the umask of this process. The shared
+ * object of a VST3 bundle lies in the folder that matches the architecture in DEBIAN/control.
  */
 #include "DebPackage.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +37,28 @@
 
 namespace {
 
-// Creates any missing parent folders and replaces existing content. The mode is applied only after
-// the bytes are written, and a failed write or close throws with the path.
+// The mode of every folder staged for the package. dpkg-deb records the modes it finds on disk, and
+// it refuses a DEBIAN folder whose mode is outside 0755 to 0775, so the umask must not decide them.
+constexpr fs::perms folderMode = fs::perms(0755);
+
+// Creates `folder` and its missing parents from the top down, each with folderMode. Folders that
+// exist already keep their mode, so the staging folder itself stays private.
+void makeFolders(const fs::path &folder)
+{
+    if (folder.empty() || fs::is_directory(folder))
+        return;
+    makeFolders(folder.parent_path());
+    // fs::create_directories would set no mode on the levels in between, and each of them is an
+    // entry of its own in the package.
+    if (fs::create_directory(folder))
+        fs::permissions(folder, folderMode);
+}
+
+// Creates any missing parent folders with folderMode and replaces existing content. The file's mode
+// is applied only after the bytes are written, and a failed write or close throws with the path.
 void writeFile(const fs::path &path, const std::string &bytes, fs::perms mode = fs::perms(0644))
 {
-    fs::create_directories(path.parent_path());
+    makeFolders(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
@@ -64,6 +84,8 @@
     const std::string target = out.string();
     // Stored uncompressed: the filler payload would not shrink, and building
     // stays fast; the timestamps come from SOURCE_DATE_EPOCH.
+    // --root-owner-group settles the owner and group only: the modes are taken
+    // from the tree as it was staged.
     const char *argv[] = {"dpkg-deb", "--root-owner-group", "-Znone", "--build", root.c_str(), target.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -141,6 +163,24 @@
     return architecture;
 }
 
+// The folder inside a VST3 bundle's Contents that holds the shared object for a Debian architecture.
+// VST3 names it after the machine as `uname -m` prints it, followed by "-linux", and a host looks
+// only in the folder of its own machine.
+std::string vst3BinaryFolder(const std::string &architecture)
+{
+    // Architectures that Debian spells differently from `uname -m`. Any other name, such as
+    // riscv64, is used as it stands.
+    static const std::map<std::string, std::string> machines{
+        {"amd64", "x86_64"},
+        {"arm64", "aarch64"},
+        {"armhf", "armv7l"},
+        {"i386", "i686"},
+        {"ppc64el", "ppc64le"},
+    };
+    const auto machine = machines.find(architecture);
+    return (machine == machines.end() ? architecture : machine->second) + "-linux";
+}
+
 } // namespace
 
 std::string buildDebPackage(const DebPackageContents &contents)
@@ -163,13 +203,15 @@
     } cleanup{stage};
 
     const fs::path tree = stage / "root";
+    // Used for the bundle's layout and for the control file, so the two always agree.
+    const std::string architecture = hostArchitecture();
     const std::string payload = fillerBytes("Kimbet dev package " + contents.package + " " + contents.version + "\n",
                                             contents.payloadBytes, stableHash(contents.package + contents.version));
     if (!contents.vst3Name.empty()) {
         const fs::path bundle = tree / "usr/lib/vst3" / (contents.vst3Name + ".vst3") / "Contents";
         // The filler becomes the shared object. moduleinfo.json is strict JSON indented by two
         // spaces unless the SDK layout is requested.
-        writeFile(bundle / "x86_64-linux" / (contents.vst3Name + ".so"), payload);
+        writeFile(bundle / vst3BinaryFolder(architecture) / (contents.vst3Name + ".so"), payload);
         const nlohmann::ordered_json info{{"Name", contents.vst3Name},
                                           {"Version", contents.version},
                                           {"Factory Info", {{"Vendor", "Kimbet DSP"}}}};
@@ -191,7 +233,7 @@
     std::ostringstream control;
     control << "Package: " << contents.package << "\n"
             << "Version: " << contents.version << "\n"
-            << "Architecture: " << hostArchitecture() << "\n"
+            << "Architecture: " << architecture << "\n"
             << "Maintainer: Kimbet DSP <dev@kimbet.test>\n"
             << "Section: sound\n"
             << "Priority: optional\n"
